When a point of the Velora HDMI fault matrix breaks its promise, the message gives only a fault number, an exchange and a request code. It leaves open what the update returned, what it printed and how the board differs from a cleanly updated one. The closing figures also lump the kinds of fault together. A broken point should name its fault in words and give the result, the updater's output and the board's differences. A failed clean update should show its output too. The log should also give figures for each kind of fault, keeping the overall line as it is.

The matrix makes one promise per point: the update either reports failure, or returns HL_OK and leaves the board as a clean update does. The check for this is a single EXPECT_TRUE over `reported` and `as_clean`, and the only thing streamed into it is `what`. That string holds a fault number, the exchange and the request code.

The fault number comes from `static_cast<int>(fault)`, so its meaning depends on the order of the enumerators in `Fault`. A power cut at exchange 37 with code 80 reads "fault 3 at exchange 37 (code 80)". Whoever sees that has to go to the enum and count from `none` as 0 before knowing what was done to the board.

The larger gap is that the check can fail for quite different reasons. The update may return HL_OK with a board that is not as clean, or it may return an error and still print "succeeded". The present message does not separate these two cases, although `run.result`, `run.says_succeeded` and `run.board` are all at hand when the check runs. The updater's output is not at hand, because `update` searches the captured text for "succeeded" and then drops it.

I therefore keep the captured text in `Outcome` as `text` and derive `says_succeeded` from that member. This matters because `CapturedOutput::text()` ends the capture, and a second call returns an empty string. Reading it once into the outcome and searching there gives the same flag as today, and the words remain available for a message.

For the board I want the places that differ, not just the fact. `Persisted` has a defaulted equality, which is right for the verdict but says nothing about where two boards part. Leaving the comparison to EXPECT_EQ on the two boards is no real alternative: without a printer for `Persisted`, the test framework would fall back on a dump of the object's raw bytes, which would not point at a flash offset. So `differences` goes through the memories and the values and writes a line for each one that departs from the clean board.

For a memory I report the number of differing bytes and the first and last offsets in hexadecimal. Printing every byte would bury the message after an interrupted erase. Take a clean memory holding 01 02 03 04 and a run that leaves 01 FF FF 04. The present message is silent about this, while the new one says that 2 bytes differ, from 0x1 to 0x2. If every byte from the middle to the end differs, the range makes it easy to see that writing stopped part of the way.

Sizes need some care. I expect both boards to have equally large memories, since both snapshots are taken by the same function, but a helper that explains a failure must not read past the end of a vector. It compares only the common length and reports a size mismatch on its own line. With that, an empty result really does mean that the compared memories are equal.

The small values can depart in three ways: a key is missing, a key holds another text, or a key exists that a clean update does not leave. The third way needs a second loop over the actual values, because walking only the expected keys would miss it. Without that loop the equality could say "different" while the explanation claimed the board was as after a clean update, which would be worse than no explanation.

`explain` puts the result code, the claim of success, the board and the output together. It is called only inside the stream of the EXPECT_TRUE, and the macro evaluates those operands only when the condition is false. Points that pass therefore do not pay for the byte-by-byte walk. The condition itself stays exactly as it is, so no point passes or fails differently. The two assertions on the clean run get `clean.text` in the same way, since a broken clean update otherwise shows only a number or a false flag.

The closing figures have a similar weakness. `points`, `failures` and `clean_boards` run over the three kinds of fault, so a shift from reported failures to clean boards among the power cuts can be hidden by the other two kinds. I count into a `Tally` for the current fault and another for the whole matrix, and print one line after each kind. Subtracting running totals would also work, but it is easier to get wrong and harder to read.

The overall line keeps its wording and its order of numbers, because someone may search logs for it. The three new lines have the same start followed by a comma and the name of the fault, so they can be told apart from it. With 40 exchanges, for example, each of them would say 40 points and the overall line 120, as it does today. By that time each run's capture has ended, so the lines go to the real standard output. The file already calls `std::printf`, and I include `<cstdio>` for it now, next to `<algorithm>` and `<sstream>`, which the new helper needs.

I add no expectation about how many points report failure or end clean. Those numbers depend on the programmer and on the emulated board, and I would have to guess them. What the test pins down remains the promise at every point. The way to check the new text is to invert the condition locally for one point and confirm that the name, result, differences and output all appear.

@@ -3,10 +3,13 @@
 // leave the board exactly as a clean update does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 using quelt::test::CapturedOutput;
 
 enum class Fault { none, error_reply, ioctl_fails, power_cut };
+
+const char* name_of(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "no fault";
+    case Fault::error_reply: return "error reply";
+    case Fault::ioctl_fails: return "ioctl failure";
+    case Fault::power_cut: return "power cut";
+  }
+  return "unknown fault";
+}
 
 // The seam between the library and the emulator's table: counts the exchanges, fails the one
 // asked for, and after a power cut fails every later one.
@@ -88,11 +101,55 @@
   return p;
 }
 
+// Where a board departs from the clean one, a line for each difference; empty when equal.
+std::string differences(const Persisted& clean, const Persisted& actual) {
+  std::ostringstream text;
+  for (const auto& [name, want] : clean.memories) {
+    const auto& got = actual.memories.at(name);
+    if (got.size() != want.size())
+      text << "  " << name << ": " << got.size() << " bytes instead of " << want.size() << '\n';
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count != 0)
+      text << "  " << name << ": " << count << " bytes differ, from 0x" << std::hex << first
+           << " to 0x" << last << std::dec << '\n';
+  }
+  for (const auto& [key, want] : clean.values) {
+    const auto got = actual.values.find(key);
+    if (got == actual.values.end())
+      text << "  value " << key << ": missing instead of \"" << want << "\"\n";
+    else if (got->second != want)
+      text << "  value " << key << ": \"" << got->second << "\" instead of \"" << want << "\"\n";
+  }
+  for (const auto& [key, got] : actual.values)
+    if (!clean.values.contains(key))
+      text << "  value " << key << ": \"" << got << "\" instead of none\n";
+  return text.str();
+}
+
 struct Outcome {
   int result = -1;
+  std::string text;  // what the updater printed
   bool says_succeeded = false;
   Persisted board;
   std::vector<std::uint32_t> codes;
+};
+
+// What a run did, for the message of a failed check.
+std::string explain(const Outcome& run, const Outcome& clean) {
+  const std::string board = differences(clean.board, run.board);
+  return "result " + std::to_string(run.result) + ", success " +
+         (run.says_succeeded ? "claimed" : "not claimed") + "\nboard " +
+         (board.empty() ? "as after a clean update\n" : "unlike after a clean update:\n" + board) +
+         "output:\n" + run.text;
+}
+
+struct Tally {
+  unsigned points = 0, failures = 0, clean_boards = 0;
 };
 
 // The updater's sequence for one card: open and identify it, update it without asking.
@@ -113,7 +170,8 @@
     bs_close(pbs);
   }
   bs_free(pbs);
-  run.says_succeeded = output.text().find("succeeded") != std::string::npos;
+  run.text = output.text();
+  run.says_succeeded = run.text.find("succeeded") != std::string::npos;
   ov_platform_set(previous);
   run.codes = seam.codes;
   run.board = persisted(emulator.board(0));
@@ -122,8 +180,8 @@
 
 TEST(VelorahdmiFaultMatrix, EveryExchangeFailedInTurn) {
   const Outcome clean = update(Fault::none, 0);
-  ASSERT_EQ(clean.result, 0);
-  ASSERT_TRUE(clean.says_succeeded);
+  ASSERT_EQ(clean.result, 0) << clean.text;
+  ASSERT_TRUE(clean.says_succeeded) << clean.text;
   const unsigned exchanges = static_cast<unsigned>(clean.codes.size());
   ASSERT_GT(exchanges, 10u);
 
@@ -132,30 +190,39 @@
   std::map<std::uint32_t, unsigned> seen;
   for (std::uint32_t code : clean.codes) nth_of_code.push_back(++seen[code]);
 
-  unsigned points = 0, failures = 0, clean_boards = 0;
+  Tally total;
   for (const Fault fault : {Fault::error_reply, Fault::ioctl_fails, Fault::power_cut}) {
+    Tally of_fault;
     for (unsigned at = 1; at <= exchanges; ++at) {
       const std::uint32_t code = clean.codes[at - 1];
       const Outcome run = update(fault, at, [&](quelt::emu::Board& board) {
         if (fault == Fault::error_reply)
           board.faults.fail.push_back({code, nth_of_code[at - 1], HL_ERROR_TIMEOUT});
       });
-      const std::string what = "fault " + std::to_string(static_cast<int>(fault)) +
+      const std::string what = std::string(name_of(fault)) +
                                " at exchange " + std::to_string(at) + " (code " +
                                std::to_string(code) + ")";
       const bool reported = run.result != HL_OK && !run.says_succeeded;
       const bool as_clean = run.board == clean.board;
-      EXPECT_TRUE(reported || (run.result == HL_OK && as_clean)) << what;
-      ++points;
-      failures += reported;
-      clean_boards += as_clean;
+      EXPECT_TRUE(reported || (run.result == HL_OK && as_clean))
+          << what << '\n'
+          << explain(run, clean);
+      for (Tally* tally : {&of_fault, &total}) {
+        ++tally->points;
+        tally->failures += reported;
+        tally->clean_boards += as_clean;
+      }
     }
-  }
-  // The figures of the matrix, for whoever reads the log.
+    // The figures of each kind of fault, then of the matrix, for whoever reads the log.
+    std::printf(
+        "velorahdmi fault matrix, %s: %u points, %u reported failures, %u boards "
+        "as after a clean update\n",
+        name_of(fault), of_fault.points, of_fault.failures, of_fault.clean_boards);
+  }
   std::printf(
       "velorahdmi fault matrix: %u exchanges, %u points, %u reported failures, %u boards "
       "as after a clean update\n",
-      exchanges, points, failures, clean_boards);
+      exchanges, total.points, total.failures, total.clean_boards);
 }
 
 }  // namespace
